Guide Settings shows the grid and guide values only as numbers, ticks and colour swatches. Someone choosing a spacing, a grid colour or a guide size cannot see how they look together, or whether the guide ends on a grid line, without pressing OK and opening the dialog again to correct it. Please show the grid and the guide border inside the dialog, at actual size, following the fields as they are edited and as settings are loaded. Spacings should appear as they will be stored. The dialog may grow taller; what OK stores must stay the same.

The dialog collects related values without showing what they produce together. The grid has two spacings and a colour, and the guide has a width, a height, a border tick and a colour. The user has to imagine the result, accept the dialog, look at the page and come back. The layout goes straight from the settings groups to the table outline and page lock check boxes, so there is a natural place for a picture between them.

The relationship between the two groups is what the numbers hide best. Take a horizontal and vertical spacing of 24 with a guide of 800 by 600, which are the defaults in CAppSettings. The height is 25 times 24, so the bottom edge lies on a grid line. The width is 33 times 24 plus 8, so the right edge falls 8 units past one. Today the form shows 24, 24, 800 and 600, and nothing tells the user that one edge fits the grid and the other does not.

My first thought is to scale the whole guide down into a small box. That fails for the grid: with 800 units squeezed into 240 pixels, the smallest spacing of 4 becomes little more than one pixel, and the lines merge into a solid patch. Dropping lines would avoid that, but then the preview would show a spacing that nobody set. I therefore draw one page unit per pixel and choose which part of the page to show.

The useful part is the guide's lower right corner, because that is where its size meets the grid. When the guide is drawn, the view starts half a view before that corner, but never before 0. At the minimum preview size of 240 by 160, the default guide gives a view that starts at 680 across and 520 down. Vertical grid lines then land at 16, 40, 64, 88, 112 and so on, and the right edge is at 120, visibly 8 pixels past a line. Horizontal lines land at 8, 32, 56 and 80, and the bottom edge is also at 80, exactly on a line.

With a small guide, such as 50 by 50, the view starts at 0 and the whole rectangle fits, so its left and top edges have to be drawn on the border of the view. With a large guide those two edges lie outside it. Starting the rectangle at 0 or at -1 covers both cases, and one drawRect call is enough. It also keeps the coordinates small, since the right edge is never beyond the middle of the view.

The preview should show what will be stored, not merely what is typed. Spacings below 4 become 4 when they are applied, so I pass both spacings through CAppSettings::ClampSpace before drawing. If the user types 2, the field says 2 today and gives no hint of the correction; the preview shows lines 4 pixels apart. The same call keeps a zero or negative spacing out of the remainder calculation and out of the loop step.

The number fields accept typed values outside their arrow range, so very large and negative sizes need thought. A guide with a width or height of 0 or less has no visible rectangle, so I skip it and show the page from 0. Checking that before subtracting half the view also avoids an overflow with a very negative number. The line loops count in qint64, because adding a huge spacing to an int position could overflow before the loop condition is tested.

The colours must come from m_gridColorValue and m_guideColorValue rather than from the colour boxes. Those two members are what the dialog carries through to Apply, and they are 0 until LoadFrom runs, so reading them keeps the preview in agreement with the stored result. Each COLORREF is split into its red, green and blue parts for QColor. Black on an empty white page is then drawn as black on white, independent of the desktop theme.

The preview class is local to this source file and overrides only paintEvent, so it needs no signals of its own and no Q_OBJECT. It takes a function that returns the current values, and calls it on each paint. That way there is no second copy of the settings to keep in step. The dialog only has to say when a repaint is due, and the lambda built in the constructor can read the private colour members.

Repaints come from the places where values change. The grid tick and the four number fields get a connection to the preview's update. The two handlers for a chosen colour already record the colour, and they now request a repaint as well. The guide border tick already runs UpdateGuideControls, so I put a repaint there instead of making another connection for it.

LoadFrom is the less obvious case. The colour boxes do not send activated for a selection made in code, so the handlers do not run, and loading settings that differ only in colour would leave a visible preview out of date. LoadFrom already ends with an unconditional call to UpdateGuideControls, which now also covers this. I extend the comment there, because the call now has a second reason to exist.

UpdateGuideControls is a member function and the preview is a local variable of the constructor, so it needs a way to reach the widget. A new data member would mean changing the class declaration for something that is purely part of the form. The dialog already gives its widgets object names, so I give the preview one and look it up with findChild. The lookup always succeeds, because the constructor creates the preview before its own first call to UpdateGuideControls.

One assumption deserves a check against the page view: I draw the grid as thin continuous lines counted from the page's top left corner, and I place the guide at the same corner. That is probably how the page shows them, but if it uses dots or an offset, the preview should follow. Existing callers are not affected in any case. The main frame and the options test use LoadFrom and Apply, both keep their signatures, and the preview never writes to a field or a setting.

A test can load a spacing of 24, a guide of 800 by 600, the grid and the border ticked and two distinct colours, then find the preview by its object name, resize it to 240 by 160 and grab it. Pixel column 112 should have the grid colour away from the guide, and column 120 the guide colour above the bottom edge. Further cases worth pinning are a typed spacing of 2 giving lines 4 pixels apart, a guide width of 0 drawing no guide, and a second LoadFrom with new colours changing the image.

@@ -5,6 +5,9 @@
  * is a separate call to make after that. The two colours travel through m_gridColorValue and
  * m_guideColorValue rather than being read from their boxes in Apply, so LoadFrom has to run
  * first: until then both are 0.
+ *
+ * A preview draws the grid and the guide border from the same values that Apply would store. It
+ * only reads the fields and never changes a setting.
  */
 #include "shell/guidesettingsdlg.h"
 
@@ -13,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/colorcombobox.h"
 #include "controls/numberedit.h"
@@ -48,6 +54,84 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The smallest size of the preview, in pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 160;
+// UpdateGuideControls finds the preview by this name.
+const QLatin1String kPreviewName("guidePreview");
+
+// What the preview draws. Both spacings are at least kMinGridSpace.
+struct PreviewValues
+{
+    bool grid;
+    int horzSpace;
+    int vertSpace;
+    COLORREF gridColor;
+    bool guide;
+    int guideWidth;
+    int guideHeight;
+    COLORREF guideColor;
+};
+
+QColor PreviewColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The distance from the start of the view to the first grid line in it. Lines lie at the
+// multiples of space, counted from the page's edge.
+int FirstLine(int viewStart, int space)
+{
+    return (space - viewStart % space) % space;
+}
+
+// Shows a part of an empty page at actual size, one page unit to a pixel, so that narrow spacings
+// do not run together. With a guide it is the part around the guide's lower right corner, where
+// one sees whether the guide ends on a grid line; otherwise it is the page's upper left corner.
+class GuidePreview : public QWidget
+{
+public:
+    // The function is asked for the values on every paint; after a change call update().
+    GuidePreview(QWidget* parent, std::function<PreviewValues()> values)
+        : QWidget(parent), m_values(std::move(values))
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PreviewValues v = m_values();
+        // The fields take any typed number; a guide without an area is not drawn.
+        const bool guide = v.guide && v.guideWidth > 0 && v.guideHeight > 0;
+        const int left = guide ? qMax(0, v.guideWidth - width() / 2) : 0;
+        const int top = guide ? qMax(0, v.guideHeight - height() / 2) : 0;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (v.grid) {
+            painter.setPen(PreviewColor(v.gridColor));
+            // 64 bits, as a huge typed spacing would overflow an int here.
+            for (qint64 x = FirstLine(left, v.horzSpace); x < width(); x += v.horzSpace)
+                painter.drawLine(static_cast<int>(x), 0, static_cast<int>(x), height() - 1);
+            for (qint64 y = FirstLine(top, v.vertSpace); y < height(); y += v.vertSpace)
+                painter.drawLine(0, static_cast<int>(y), width() - 1, static_cast<int>(y));
+        }
+        if (guide) {
+            // The guide starts at the page's corner. When the view starts further on, -1 puts
+            // the left or top edge just outside it.
+            const int x = left > 0 ? -1 : 0;
+            const int y = top > 0 ? -1 : 0;
+            painter.setPen(PreviewColor(v.guideColor));
+            painter.drawRect(x, y, v.guideWidth - left - x, v.guideHeight - top - y);
+        }
+    }
+
+private:
+    std::function<PreviewValues()> m_values;
+};
 
 } // namespace
 
@@ -115,15 +199,43 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    // The spacings are raised as in Apply, and the colours are the ones Apply would store.
+    auto* preview = new GuidePreview(previewBox, [this] {
+        return PreviewValues{m_grid->isChecked(),
+                             CAppSettings::ClampSpace(m_horzSpace->value()),
+                             CAppSettings::ClampSpace(m_vertSpace->value()),
+                             m_gridColorValue,
+                             m_guideBorder->isChecked(),
+                             m_guideWidth->value(),
+                             m_guideHeight->value(),
+                             m_guideColorValue};
+    });
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    // The preview takes the height that the user adds to the dialog.
+    layout->addWidget(previewBox, 1);
     layout->addWidget(m_cellOutlines);
     layout->addWidget(m_fixedSize);
     layout->addWidget(buttons);
 
     // This fires when LoadFrom changes the tick as well as on a click.
     connect(m_guideBorder, &QCheckBox::toggled, this, &CGuideSettingsDlg::UpdateGuideControls);
-    // A chosen colour is kept at once.
-    connect(m_gridColor, &QComboBox::activated, this, [this] { m_gridColorValue = m_gridColor->GetCurrentColor(); });
-    connect(m_guideColor, &QComboBox::activated, this, [this] { m_guideColorValue = m_guideColor->GetCurrentColor(); });
+    // The guide border needs no connection of its own here: UpdateGuideControls repaints too.
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_grid, &QCheckBox::toggled, preview, refresh);
+    for (QSpinBox* spin : {m_horzSpace, m_vertSpace, m_guideWidth, m_guideHeight})
+        connect(spin, &QSpinBox::valueChanged, preview, refresh);
+    // A chosen colour is kept at once and shown in the preview.
+    connect(m_gridColor, &QComboBox::activated, this, [this, preview] {
+        m_gridColorValue = m_gridColor->GetCurrentColor();
+        preview->update();
+    });
+    connect(m_guideColor, &QComboBox::activated, this, [this, preview] {
+        m_guideColorValue = m_guideColor->GetCurrentColor();
+        preview->update();
+    });
     // A new check box starts unticked and has sent no signal yet, so this call greys width and
     // height from the start.
     UpdateGuideControls();
@@ -137,6 +249,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_widthLabel), static_cast<QWidget*>(m_heightLabel),
                        static_cast<QWidget*>(m_guideWidth), static_cast<QWidget*>(m_guideHeight)})
         w->setEnabled(on);
+    // The tick also decides whether the preview shows the guide. The constructor makes the preview
+    // before it first calls this function, so it is always found.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 void CGuideSettingsDlg::LoadFrom(const CAppSettings& s)
@@ -157,7 +272,8 @@
     m_gridColor->SetColor(s.m_crGridColor);
     m_guideColor->SetColor(s.m_crGuideColor);
     m_fixedSize->setChecked(s.m_bFixedPageSize);
-    // setChecked sends toggled only when the tick changes; this call does not depend on that.
+    // setChecked sends toggled only when the tick changes; this call does not depend on that. It
+    // also repaints the preview, which no signal does when only the colours differ.
     UpdateGuideControls();
 }
 
